The drawing test for a long two-line tooltip says its glyphs stay inside the 7-pixel margins on both sides, but on the right it checks only where each glyph starts. Text running over the right margin can pass. The test should catch visible characters that end beyond that margin.

In the long-tip test, the loop over `drawn.glyphs` compares `glyph.origin.x` with both margins. On the left this is right, because the origin is where the glyph begins. On the right it is one-sided: the origin says nothing about the glyph's advance, so the last character of a line can cross the margin, or even the box edge, while the comment above still claims that it stays inside.

Take a box 400 pixels wide, so that the right limit is 393. A glyph with its origin at 392 and an advance of 10 ends at 402, outside the box, yet the present check compares 392 with 393 and passes. Comparing the right edge instead sets 402 against 393.5, and the test fails as it should. A glyph at 380 with the same advance ends at 390 and passes both ways.

The single-line test already works out a right edge as the origin plus the width of the glyph's character in the glyph's own font. I move that calculation into a small helper, `rightEdgeOf`, and use it in both tests, so that they cannot drift apart in what they call the right edge. Allowing a full em on top of the origin would need no measuring, but it would be wrong for narrow letters. The helper relies on glyph numbers being characters, which the single-line test already assumes.

A space needs care. If the layout keeps one at a line break, its advance may hang past the margin without anything visible being cut, so the new check skips spaces. The origin check stays for all glyphs, spaces included. The right edge gets the same half-pixel allowance as the left one, because centring and rounding of the box width can shift a line slightly. The drawing code probably keeps its lines within the margins already, so I expect the sharper check to pass without any change there.

@@ -372,6 +372,17 @@
 //==============================================================================
 using TooltipDrawing = WithTavoLookAndFeel;
 
+namespace
+{
+// Where a glyph ends: its origin plus its advance. glyph serves as the character because glyphs are
+// numbered by character.
+float rightEdgeOf (const RecordedGlyph& glyph)
+{
+    const auto character = juce::String::charToString ((juce::juce_wchar) glyph.glyph);
+    return glyph.origin.x + glyph.font.getStringWidthFloat (character);
+}
+} // namespace
+
 // Drawn at 120 by 26: one fill in the background colour covering the whole box, one outline fill
 // reaching its left, right and bottom edges, and Averia text at height 20 centred on x = 60.
 TEST_F (TooltipDrawing, RoundedBoxOutlineAndCentredTextInTheTooltipColours)
@@ -395,10 +406,7 @@
 
     ASSERT_EQ (drawn.glyphText(), tip);
     const auto textLeft = drawn.glyphs.front().origin.x;
-    // The right edge of the text is the last glyph's origin plus its advance. glyph serves as the
-    // character because glyphs are numbered by character.
-    const auto textRight = drawn.glyphs.back().origin.x
-                         + drawn.glyphs.back().font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) drawn.glyphs.back().glyph));
+    const auto textRight = rightEdgeOf (drawn.glyphs.back());
     EXPECT_NEAR ((textLeft + textRight) / 2.0f, 60.0f, 0.5f);
     for (auto& glyph : drawn.glyphs)
     {
@@ -435,6 +443,9 @@
         // Glyphs stay inside the 7-pixel margins on both sides.
         EXPECT_GE (glyph.origin.x, 7.0f - 0.5f);
         EXPECT_LE (glyph.origin.x, (float) box.getWidth() - 7.0f);
+        // A space at a line break may hang over the margin, since nothing of it shows.
+        if (glyph.glyph != ' ')
+            EXPECT_LE (rightEdgeOf (glyph), (float) box.getWidth() - 7.0f + 0.5f);
         EXPECT_FLOAT_EQ (glyph.font.getHeight(), 20.0f);
         EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f);
         EXPECT_EQ (drawn.glyphColours[i], juce::Colour (0xffc8d8d0));
